The field rule tests say they cover each kind of text rule, yet they try only a line, a text of lines and a decimal. File names, fixed choices and free forms go untested, as do whole numbers by range or by list, and the rules of dialog inputs that belong to no table. So do the checks by which the journal refuses an unfit value before it writes anything. A slip in any of these would let a dialog store what the import later refuses. Please cover them, limits included, and try a text of lines against more forbidden characters.

The comment above EachKindTakesWhatTheProgramWrites promises "what each kind of text rule takes", but the test below it works with three rules: line from the Images table, lines from AlgText and typed from PayHistory. Those are the kinds Line, Lines and Decimal. TRuleKind has three further kinds whose values are texts, namely OneOf, Form and FileName, and TextFits answers for them as well. None of them has a case in the table, so the comment claims more than the test delivers.

The same gap exists beside the text kinds. DayFits has a thorough test at the end, but WholeFits has none, although Whole and WholeOf are the kinds behind the integer columns. ValueFieldRule and the two forms of InputLineRule, which serve dialog inputs rather than table columns, have none either. The functions that the journal's kinds call before writing, RefuseUnfitText, RefuseUnfitWhole and RefuseUnfitDay, are missing too. Their contract is that an unfit value throws EUnfitValue, and it matters because the journal takes such a change out for good.

I keep all of this in the test code and expect only what the rules' own documentation states. Where that documentation is silent I leave the question open. For example, it does not say what WholeFits answers for a rule of a text kind, so I do not assert anything there. It does say that TextFits is false for the kinds that are not texts, so I assert that for a range and for a list of numbers, next to the existing check with DateEvent.

For the three missing text kinds I build the rules in the test instead of fetching them with FieldRule. A real field of kind OneOf or Form would tie the test to the particular texts or the format that this field allows, and the test would then pin the table's content rather than the meaning of the kind. TFieldRule is a plain aggregate with a default for every member, so a designated initializer that names only the members the kind uses is short and reads well. The file name rule still takes its length from kPictureNameLength, so it follows the program's limit for a picture's file name.

These rules fit the existing case table without any change to its shape, because each case already holds a pointer to a rule, a text and the expected answer. I therefore add rows rather than another loop. The new rules are locals of the test that outlive the array, so the pointers stay valid while the loop runs.

The file name rows follow the kind's definition closely. "Zähler 1.png" and ".png" fit, while "", "." and ".." do not, and neither does "Meter/cellar.png", because a name with a folder part is no file name. A name of exactly kPictureNameLength umlauts fits and one umlaut more does not. That pair also shows that the limit counts characters, since an implementation that counted bytes would refuse the first of the two.

The choice and the form need only a few rows. The choice has the texts "Day" and "Month": "Month" fits, "month" does not because the texts are compared as they stand, and "" does not because it is not among them. The form accepts "1;2" alone, so "1;2" fits and "1;3" does not, which shows that the answer really comes from the rule's function.

The text of lines deserves sharper rows as well. Today the rows around it refuse U+0085 and a text of 101 letters. The kind is defined as a Line that also allows tab, line feed and carriage return, so every other control character, the two Unicode separators and broken UTF-8 must still be refused. An implementation that simply skipped the control check for Lines below U+0080 would pass the present rows. With the new ones it fails on the text with a zero character and on "a\x7f". I also add the text of exactly 100 letters, so that the limit is pinned from both sides.

For whole numbers, I use a range from -1 to kMaxManOper and a list of 0, 3 and 7. The values at both ends must fit, and -2 and kMaxManOper + 1 must not. Suppose WholeFits compared with a strict "less than" at the top: the present tests would all stay green, while the new one fails at 999999. I also try 4294967296, that is 1 shifted left by 32. Cut down to 32 bits it becomes 0, which lies inside the range, so a careless narrowing of the std::int64_t parameter would show up there. For the list, 1 lies between two listed numbers and must be refused, so the list cannot be mistaken for a range.

The inputs outside the tables need mainly their lengths. The value field takes kTypedValueLength digits and refuses one more, the general input line does the same at kLineLength, and the line with a length of its own does so at kTemplateNameLength. I add "1 234" for the value field and "YES\n" for the input line, because a rule with the right length but the wrong kind would otherwise go unnoticed. Each rule is asked for where it is used, so the test assumes nothing about how long the returned reference of one length stays good after another length is asked for.

The refusals go through real tables, since they take a table and a field name and look the rule up themselves. For Payment, "12,5" passes and "1 234" throws. I catch that exception and check that its text contains the field's name. The text is documented to name the table too, but I do not know in which spelling, with or without a file extension, so I leave the table's name out of the check. For DateEvent, LastProgramDay() passes and the day after it throws, which matches what the day test already expects of DayFits.

For RefuseUnfitWhole I do not pick one column by name. I walk TableFieldRules(tbl::PayHistory) and take each rule of kind Whole, trying its Min, its Max and the values just beyond both. Fields of that table added later with a rule of kind Whole are then covered without further work. Such a loop could pass by finding nothing, so I count the ranges and expect more than zero. The number of a manual event within its pay's day is bounded by kMaxManOper and is probably one of these columns, so the count should hold.

Beyond that, the includes have to match what the code uses. std::vector and std::logic_error already appear in this code without their headers, and the new lines add std::int64_t and std::string_view, so I name all four headers. The comment above the case table gains a sentence on the three new kinds, so that its promise and the rows agree. No existing check is dropped or loosened.

@@ -2,7 +2,11 @@
 // column it is, and each kind takes what the program writes into such a field and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TestFolders.h"
 #include "platform/Table.h"
@@ -67,11 +71,18 @@
 // What each kind of text rule takes: the program's own texts up to the length, in characters
 // (umlauts, emoji and right-to-left letters count one each), and never a control character
 // (C0, DEL, C1), a line or paragraph separator or broken UTF-8 on one line; a text of lines takes
-// tabs and line breaks. A decimal is what a value field takes, blanks around it aside.
+// tabs and line breaks. A decimal is what a value field takes, blanks around it aside. A file
+// name has no folder part, a choice is one of its rule's texts, and a form is what its rule's
+// function accepts.
 TEST(FieldRules, EachKindTakesWhatTheProgramWrites) {
     const TFieldRule& line = FieldRule(tbl::Images, fld::Descript);      // 99
     const TFieldRule& lines = FieldRule(tbl::AlgText, fld::PartText);    // 100
     const TFieldRule& typed = FieldRule(tbl::PayHistory, fld::Payment);  // 50
+    // The other text kinds, with rules made here: what a kind means, not what one field allows.
+    const TFieldRule file{.Kind = TRuleKind::FileName, .Length = kPictureNameLength};
+    const TFieldRule choice{.Kind = TRuleKind::OneOf, .Texts = {"Day", "Month"}};
+    const TFieldRule form{.Kind = TRuleKind::Form,
+                          .Form = [](std::string_view text) { return text == "1;2"; }};
     const auto repeat = [](const char* text, int count) {
         std::string out;
         for (int k = 0; k < count; ++k) out += text;
@@ -99,6 +110,12 @@
         {&line, "\xc3\x28", false},
         {&lines, "[V001()] = 1\r\n\t[V002()] = 2", true},
         {&lines, "a\u0085", false},
+        {&lines, std::string("a\0b", 3), false},
+        {&lines, "a\x7f", false},
+        {&lines, "a\u2028b", false},
+        {&lines, "a\u2029b", false},
+        {&lines, "\xc3\x28", false},
+        {&lines, std::string(100, 'x'), true},
         {&lines, std::string(101, 'x'), false},
         {&typed, "", true},
         {&typed, "-12,5", true},
@@ -113,9 +130,53 @@
         {&typed, "1e5", false},
         {&typed, std::string(50, '9'), true},
         {&typed, std::string(51, '9'), false},
+        {&file, "Zähler 1.png", true},
+        {&file, ".png", true},
+        {&file, "", false},
+        {&file, ".", false},
+        {&file, "..", false},
+        {&file, "Meter/cellar.png", false},
+        {&file, "a\nb.png", false},
+        {&file, repeat("ä", kPictureNameLength), true},
+        {&file, repeat("ä", kPictureNameLength + 1), false},
+        {&choice, "Month", true},
+        {&choice, "month", false},
+        {&choice, "", false},
+        {&form, "1;2", true},
+        {&form, "1;3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFits(*c.rule, c.text), c.fits) << c.text;
     EXPECT_FALSE(TextFits(FieldRule(tbl::PayHistory, fld::DateEvent), "1"));
+}
+
+// A whole number fits from the least to the greatest of its rule, both included, or as one of
+// the numbers its rule lists; a text fits neither kind.
+TEST(FieldRules, WholeNumbersFitTheirRangeOrTheirList) {
+    const TFieldRule range{.Kind = TRuleKind::Whole, .Min = -1, .Max = kMaxManOper};
+    for (const std::int64_t value : {-1, 0, kMaxManOper})
+        EXPECT_TRUE(WholeFits(range, value)) << value;
+    EXPECT_FALSE(WholeFits(range, -2));
+    EXPECT_FALSE(WholeFits(range, kMaxManOper + 1));
+    EXPECT_FALSE(WholeFits(range, std::int64_t{1} << 32));  // 0 when cut to 32 bits
+    const TFieldRule list{.Kind = TRuleKind::WholeOf, .Numbers = {0, 3, 7}};
+    for (const std::int64_t value : {0, 3, 7}) EXPECT_TRUE(WholeFits(list, value)) << value;
+    for (const std::int64_t value : {-3, 1, 8}) EXPECT_FALSE(WholeFits(list, value)) << value;
+    EXPECT_FALSE(TextFits(range, "0"));
+    EXPECT_FALSE(TextFits(list, "3"));
+}
+
+// The dialogs' inputs that are no field of a table: the value field is a decimal, the others are
+// one line, each up to its length.
+TEST(FieldRules, TheInputsOutsideTheTablesHaveTheirRules) {
+    EXPECT_TRUE(TextFits(ValueFieldRule(), std::string(kTypedValueLength, '9')));
+    EXPECT_FALSE(TextFits(ValueFieldRule(), std::string(kTypedValueLength + 1, '9')));
+    EXPECT_FALSE(TextFits(ValueFieldRule(), "1 234"));
+    EXPECT_TRUE(TextFits(InputLineRule(), std::string(kLineLength, 'x')));
+    EXPECT_FALSE(TextFits(InputLineRule(), std::string(kLineLength + 1, 'x')));
+    EXPECT_FALSE(TextFits(InputLineRule(), "YES\n"));
+    EXPECT_TRUE(TextFits(InputLineRule(kTemplateNameLength), std::string(kTemplateNameLength, 'x')));
+    EXPECT_FALSE(
+        TextFits(InputLineRule(kTemplateNameLength), std::string(kTemplateNameLength + 1, 'x')));
 }
 
 // The days end with 31.12.9998: the calendar is rebuilt five days past the last event, which
@@ -131,4 +192,30 @@
     EXPECT_EQ(LastProgramDay(), EncodeDate(9998, 12, 31));
 }
 
+// What the journal's kinds ask before they write: a value that its field may not hold is refused
+// with an EUnfitValue that names the field, and one that fits passes.
+TEST(FieldRules, AValueThatDoesNotFitItsFieldIsRefused) {
+    EXPECT_NO_THROW(RefuseUnfitText(tbl::PayHistory, fld::Payment, "12,5"));
+    try {
+        RefuseUnfitText(tbl::PayHistory, fld::Payment, "1 234");
+        ADD_FAILURE() << "the text was not refused";
+    } catch (const EUnfitValue& error) {
+        EXPECT_NE(std::string(error.what()).find(fld::Payment), std::string::npos) << error.what();
+    }
+    EXPECT_NO_THROW(RefuseUnfitDay(tbl::PayHistory, fld::DateEvent, LastProgramDay()));
+    EXPECT_THROW(RefuseUnfitDay(tbl::PayHistory, fld::DateEvent, LastProgramDay() + 1),
+                 EUnfitValue);
+    int ranges = 0;
+    for (const TFieldRuleRow& row : TableFieldRules(tbl::PayHistory)) {
+        if (row.Rule.Kind != TRuleKind::Whole) continue;
+        SCOPED_TRACE(row.Field);
+        ++ranges;
+        EXPECT_NO_THROW(RefuseUnfitWhole(tbl::PayHistory, row.Field, row.Rule.Min));
+        EXPECT_NO_THROW(RefuseUnfitWhole(tbl::PayHistory, row.Field, row.Rule.Max));
+        EXPECT_THROW(RefuseUnfitWhole(tbl::PayHistory, row.Field, row.Rule.Min - 1), EUnfitValue);
+        EXPECT_THROW(RefuseUnfitWhole(tbl::PayHistory, row.Field, row.Rule.Max + 1), EUnfitValue);
+    }
+    EXPECT_GT(ranges, 0);
+}
+
 }  // namespace
